AtaVersionText has no names for ACS-2, ACS-3 and ACS-4. A drive that reports one of these in IDENTIFY word 81 gets "Unknown ATA 0x0110" or similar, both in the drive summary and in the IDENTIFY report, although the code is a registered one. Please name the codes 0x0031, 0x0082 and 0x0110 (ACS-2), 0x001F, 0x006D, 0x010A and 0x011B (ACS-3), and 0x005E and 0x009C (ACS-4), in the wording used for the older standards. Readers can then see which standard a current drive follows without looking up the number. Names already given, and the hex text for other codes, must stay as they are.

AtaVersionText turns IDENTIFY word 81, the minor version number, into a fixed name through a switch. The newest family it names is ATA8-ACS, with codes such as 0x0029, 0x0052 and 0x0107. Anything without a case falls to the default branch, which returns "Unknown ATA 0x" followed by four hex digits. The standards after ATA8-ACS are ACS-2, ACS-3 and ACS-4, and none of their codes has a case. The cause is therefore simply missing entries, not a fault in how the word is read.

The default text is accurate for a code that really is unassigned, but it misleads for a registered one, because it suggests that the drive reports something odd. The text reaches the user in two places: the drive information summary joins it with the list of supported ATA revisions, and the IDENTIFY report prints it as well. In both, a current drive is exactly the one that gets the unhelpful wording. Both callers use the returned string as it is, so better names need nothing from them.

I take the nine codes from the public minor version table of the ATA command set standards. ACS-2 has revision 2 at 0x0031, publication at 0x0082 and revision 3 at 0x0110. ACS-3 has revision 3b at 0x001F, revision 5 at 0x006D, publication at 0x010A and revision 4 at 0x011B. ACS-4 has revision 5 at 0x005E and publication at 0x009C. These values cannot be derived from the surrounding code, so whoever reviews the change should compare them with the standard once more.

More cases in the same switch are the right form. A separate table or a second lookup in the default branch would split one mapping over two mechanisms, and the reader would have to check both to know whether a code is named. Deriving a name from word 80 instead would be tempting, since that word lists the major revisions, but it cannot tell a draft from the published standard, and the function that takes a plain word 81 value has no access to word 80. With cases, the compiler also rejects a code that is entered twice.

The codes do not follow the order of the standards, which the existing comment already illustrates with 0x0006 and 0x0007. The new ones make this more striking: 0x001F is an ACS-3 draft, yet it comes directly after 0x001E, a draft of ATA/ATAPI-7. I keep the switch in ascending numeric order, so the new cases land in several places among the old ones. To make up for that scattering, I extend the comment with the codes of each ACS standard, so a maintainer can see a family together without searching the switch.

For the wording I follow the names that are there. Drafts read like "ATA/ATAPI-7 T13 1532D revision 0", with the committee and project number, and published standards read "published, ANSI INCITS" with number and year. The ACS-4 draft has no project number of the older kind, so its name carries the designation BSR INCITS 529 in that position. The ATA8-ACS entries say "version" and omit the project; I leave them untouched, because reports that people compare over time should not change for drives that already have a name.

Two inputs show the effect. With word 81 equal to 0x0110, the present switch finds no case and returns "Unknown ATA 0x0110"; afterwards it returns "ACS-2 T13 2015D revision 3". With 0x0108, a value right after the named 0x0107, the result is "Unknown ATA 0x0108" before and after, since I add no case for it and the default branch is unchanged.

A test should pin all nine codes with their full texts, because a swapped pair such as 0x010A and 0x0110 would compile without complaint. It should also check neighbours that keep their text, for example 0x001E, 0x0107 and the still unnamed 0x0108. If an existing test happens to use one of the nine codes as its example of an unknown value, its expectation contradicts the request; that still has to be checked, though an arbitrary number is the more probable choice there.

@@ -63,7 +63,9 @@
 
 std::string AtaVersionText(std::uint16_t word81) {
   // Each known minor version code maps to one fixed name. The codes do not follow revision order;
-  // for example, 0x0006 names ATA-3 while 0x0007 names ATA-2.
+  // for example, 0x0006 names ATA-3 while 0x0007 names ATA-2. The standards after ATA8-ACS are
+  // scattered among the older codes in the same way: ACS-2 has 0x0031, 0x0082 and 0x0110, ACS-3
+  // has 0x001F, 0x006D, 0x010A and 0x011B, and ACS-4 has 0x005E and 0x009C.
   switch (word81) {
     case 0x0000:
     case 0xFFFF:
@@ -126,6 +128,8 @@
       return "ATA/ATAPI-7 published ANSI INCITS 397-2005.";
     case 0x001E:
       return "ATA/ATAPI-7 T13 1532D revision 0";
+    case 0x001F:
+      return "ACS-3 T13 2161D revision 3b";
     case 0x0021:
       return "ATA/ATAPI-7 T13 1532D version 4a";
     case 0x0022:
@@ -136,6 +140,8 @@
       return "ATA8-ACS version 6";
     case 0x0029:
       return "ATA8-ACS version 4";
+    case 0x0031:
+      return "ACS-2 T13 2015D revision 2";
     case 0x0033:
       return "ATA8-ACS version 3e";
     case 0x0039:
@@ -144,8 +150,22 @@
       return "ATA8-ACS version 3f";
     case 0x0052:
       return "ATA8-ACS version 3b";
+    case 0x005E:
+      return "ACS-4 T13 BSR INCITS 529 revision 5";
+    case 0x006D:
+      return "ACS-3 T13 2161D revision 5";
+    case 0x0082:
+      return "ACS-2 published, ANSI INCITS 482-2012";
+    case 0x009C:
+      return "ACS-4 published, ANSI INCITS 529-2018";
     case 0x0107:
       return "ATA8-ACS version 2d";
+    case 0x010A:
+      return "ACS-3 published, ANSI INCITS 522-2014";
+    case 0x0110:
+      return "ACS-2 T13 2015D revision 3";
+    case 0x011B:
+      return "ACS-3 T13 2161D revision 4";
     default:
       // Any code without a name is shown in hex through HexText with four digits.
       return "Unknown ATA 0x" + HexText(word81, 4);
